WorkAhead::await() can block without end on a step that will not arrive. With a second thread, this happens when a make() run by the waiting thread has thrown and the caller awaits that step again, or when the awaited step is supplied but its place is not yet released. Without a second thread, awaiting the failed step again ends in a misleading logic_error. A failed make() should stop further steps on either thread, later await() calls for supplied steps should rethrow its exception, and isMade() should then return false. Awaiting an unreleased place should throw std::logic_error.

await() is meant to return once the step is made, or to throw. In threaded mode there are two situations in which it does neither. Both come down to the predicate of the condition variable: it waits for s.failed, for s.isMade(step), or for a step that this thread may begin itself, and in these situations none of the three ever becomes true for the awaited step.

The first situation starts with a make() that throws on the waiting thread. await() claims the step with s.begun++ and calls s.make(next) without the lock. If that call throws, the exception leaves await(), but begun stays raised, made is not updated and failed stays empty. The present comment relies on the destructor to stop the second thread, which is enough only if the caller leaves the scope at once. Work that shares its steps between both threads, as ReadAhead does with Share::bothThreads, is where this path can be reached.

Take 8 supplied steps, ahead 4, nothing released, and a make(1) that throws on the waiting thread. The caller catches the exception and calls await(1) again. Steps 2 and 3 can still be made, and then begun is 4, which equals released + ahead, so mayBegin() is false. Step 1 is never claimed again, made[1] never holds 2, and failed is empty, so the wait does not end. With the new code the first throw is stored in failed, and the second await(1) rethrows it.

Without a second thread the same input behaves differently, but no better. makeUpTo(1) makes step 0, and make(1) throws with begun already at 2. A second await(1) then makes steps 2 and 3 and finally throws the logic_error about a step awaited before it was supplied or its place released. That text blames the caller for something the caller did not do. Calling await(2) instead would simply make step 2 and return, as though step 1 had not failed.

The second situation is a step that is supplied but lies too far ahead. With the same 8 supplied steps and ahead 4, await(4) passes the check against supplied, because 4 is below 8. However, step 4 cannot begin until step 0 is released, and release() is a call for this very thread, which is blocked. So the threaded path waits forever, while makeUpTo() reports the mistake. The new check compares step with released + ahead and throws a logic_error for 4 >= 0 + 4, whereas await(3) still passes.

For the failure I could lower begun again so that the step can be retried. That does not work with two threads, because the other thread may already have claimed a later step, and begun is a single count that cannot describe a gap. A retry would also contradict what already happens when make() throws on the second thread, where failed and stop are set and await() rethrows. I extend that rule to both threads through one small member function, keepFailure(), which all three catch blocks call. It keeps the first exception if both threads fail, and setting stop prevents further steps from beginning.

In await() I take the lock once with a unique_lock, check the arguments before the loop, and release the lock only around make(). The checks need not be repeated per iteration, since supplied and released are raised by the same thread that is waiting. The catch block has to lock again before it calls keepFailure(), and it notifies so that a sleeping second thread sees stop. A bare throw then passes this thread's own exception on, even if the second thread's failure was stored first.

The order of the checks matters. An unsupplied step still gives its logic_error first in threaded mode, as it does now. A failure that is already stored takes precedence over the new check on the place, so it is not hidden by a complaint about release(). One result does change there: awaiting an unreleased place now throws immediately, where a later failure on the second thread could previously have ended the wait. Without a second thread, a stored failure is rethrown even for an unsupplied step.

isMade() has to follow as well. Its threaded branch already returns false once failed is set, so it now covers failures on this thread too. The unthreaded return ignores failed, and would report true for a step whose await() rethrows, so it gets the same condition. A caller that catches an exception and goes on to later steps would notice this. I expect there is none, because a failure on the second thread already rules that out, but it still has to be checked.

Tests should pin down that a second await() after a throwing make() rethrows the same exception, both with Share::bothThreads and on a host without a second thread, and that isMade() is false afterwards for a step made earlier. To force the throw onto the waiting thread, make() can compare thread ids and hold the second thread in another step until the throw has happened. A further test should expect std::logic_error from await(4) with ahead 4 and nothing released, and a normal return from await(3).

@@ -34,7 +34,7 @@
     std::size_t released = 0;  // steps this thread is done with
     std::vector<std::size_t> made;  // made[step % ahead] == step + 1: step is made
     bool stop = false;              // no step is to be begun any more
-    std::exception_ptr failed;      // what a make() on the second thread threw
+    std::exception_ptr failed;      // what the first failed make() threw, on either thread
 
     // An ahead_ of 0 becomes 1, since step % ahead must not divide by zero. made is sized from the
     // member ahead, which is set first because it is declared first.
@@ -51,14 +51,31 @@
     // Whether the next step may be begun: it is supplied and its place free.
     bool mayBegin() const { return !stop && begun < supplied && begun < released + ahead; }
 
+    // Called where a make() has thrown, while its exception is handled: keeps the exception for
+    // later calls of await() and lets no further step begin. The step it threw in counts as begun
+    // and is never made, so going on could only end in a wait for it.
+    void keepFailure()
+    {
+        if (!failed)
+            failed = std::current_exception();
+        stop = true;
+    }
+
     // Makes the steps up to `step` here, in order (no second thread).
     void makeUpTo(std::size_t step)
     {
+        if (failed)
+            std::rethrow_exception(failed);
         while (!isMade(step)) {
             if (!mayBegin())
                 throw std::logic_error("WorkAhead: a step awaited before it was supplied or its place released");
             const std::size_t next = begun++;
-            make(next);
+            try {
+                make(next);
+            } catch (...) {
+                keepFailure();
+                throw;
+            }
             made[next % ahead] = next + 1;
         }
     }
@@ -87,8 +104,7 @@
                 std::lock_guard<std::mutex> hold(lock);
                 // An exception leaving a thread's function would end the program, so it is kept
                 // here for await() to rethrow.
-                failed = std::current_exception();
-                stop = true;
+                keepFailure();
                 changed.notify_all();
                 return;
             }
@@ -162,32 +178,36 @@
     Shared& s = *shared_;
 #ifndef _WIN32
     if (threaded()) {
+        std::unique_lock<std::mutex> hold(s.lock);
+        // Supplying and releasing are up to this thread, so without these checks a step that was
+        // not supplied, or whose place is still held, could be waited for without end.
+        if (step >= s.supplied)
+            throw std::logic_error("WorkAhead: a step awaited before it was supplied");
+        if (!s.failed && step >= s.released + s.ahead)
+            throw std::logic_error("WorkAhead: a step awaited before its place was released");
         for (;;) {
-            std::size_t next;
-            {
-                std::lock_guard<std::mutex> hold(s.lock);
-                // Without this check, a step that was not supplied could be waited for without
-                // end.
-                if (step >= s.supplied)
-                    throw std::logic_error("WorkAhead: a step awaited before it was supplied");
-            }
-            {
-                std::unique_lock<std::mutex> hold(s.lock);
-                s.changed.wait(hold, [&] { return s.failed || s.isMade(step) || (s.bothMake && s.mayBegin()); });
-                // Looked at before isMade(), so a failure is rethrown even where the awaited step
-                // itself was made.
-                if (s.failed)
-                    std::rethrow_exception(s.failed);
-                if (s.isMade(step))
-                    return;
-                // The step claimed may lie beyond the awaited one: while the second thread makes
-                // step 3, this thread can make step 4 and then look for 3 again.
-                next = s.begun++;
-            }
-            // Should make() throw here, the step stays unmade and the
-            // destructor stops the second thread.
-            s.make(next);
-            std::lock_guard<std::mutex> hold(s.lock);
+            s.changed.wait(hold, [&] { return s.failed || s.isMade(step) || (s.bothMake && s.mayBegin()); });
+            // Looked at before isMade(), so a failure is rethrown even where the awaited step
+            // itself was made.
+            if (s.failed)
+                std::rethrow_exception(s.failed);
+            if (s.isMade(step))
+                return;
+            // The step claimed may lie beyond the awaited one: while the second thread makes
+            // step 3, this thread can make step 4 and then look for 3 again.
+            const std::size_t next = s.begun++;
+            hold.unlock();
+            try {
+                s.make(next);
+            } catch (...) {
+                // The second thread begins no further step, and a later await() rethrows this
+                // instead of waiting for the step that stays unmade.
+                hold.lock();
+                s.keepFailure();
+                s.changed.notify_all();
+                throw;
+            }
+            hold.lock();
             s.made[next % s.ahead] = next + 1;
             s.changed.notify_all();
         }
@@ -205,7 +225,7 @@
         return !s.failed && s.isMade(step);
     }
 #endif
-    return s.isMade(step);
+    return !s.failed && s.isMade(step);
 }
 
 void WorkAhead::release(std::size_t step)
